The window tests for protected vaults start a conversion from a scrambled vault, but none opens a vault in a fresh window after a conversion stopped and finishes it there. That case asks for a password in one of two ways, depending on which password the remaining files were stored with. Both should be tested, including giving the question up. Two refusals also lack a test: a too short new password in the password change, and a new password equal to the old one when protecting a vault. Users rely on these dialogs to finish protecting their files, so regressions there should fail a test.

The tests here drive the real window: a timer waits for a dialog, fills it in and presses its button while the triggered command is still inside its own event loop. For protecting a vault, the present script starts from a scrambled vault, tries a wrong password, then a short new one, then a valid pair, and finally ticks the recovery key as written down. That covers the first entry into a conversion well, but it is one entry only.

The gap is a vault that already has a key record while scrambled files are still in its boxes, opened by a new window. `COpenVault::NextConversionStep` distinguishes two such situations that need input. If the password in force opens the remaining files, the record must first be sealed under a new password. If they were stored under another password, that older password is needed. The second has its own dialog, `COldPasswordDlg`, and none of the lines I am about to change drives it.

I cover both in one data-driven test with a `bApart` column. The setup and the final state are nearly the same in both rows, and what differs is the dialog and the password that opens the vault afterwards. Two separate functions would repeat most of the checks and could drift apart.

For the row where the passwords agree, `MakeProtectedVault` with visible names makes a vault of alice and `secret1`, and a reference stored file goes into its `FileBox`. I ask for visible names because the test places and reads the file at its plain path, and because a vault that went through `ProtectVault` also keeps its files at their plain paths, as far as the present conversion test suggests.

For the other row I place the scrambled file first and call `ProtectVault` with `LONG_PASSWORD`. The contract of that function says it makes the key record and leaves the files to the conversion worker, so the result is what a run killed before its first file leaves on disk. I prefer this to cancelling a run through the progress dialog: it needs no fault injection and no coordination with the worker thread, and the starting state is the same every time.

`CShownVault` cannot open that second vault, because it always logs in with `secret1` and the password in force is now `secret-one`. The support header is shared by other tests, so I put a small `COpenedWindow` beside the other local helpers. It takes the password as a parameter and otherwise sets up the application object, the open vault and the window in the same way. Its members are declared so that the vault is opened before the window is constructed on it.

Each row first gives the question up. After that the stored file must be byte for byte what it was, the window must still offer protection and not the password change, and the password in force must still open the vault. This pins down that asking has no side effect. The expectation that a rejected dialog simply returns to the window is an inference, though any other behaviour would be surprising.

Then each row gives one answer the dialog has to refuse before the right one. `COldPasswordDlg` stays open for anything the login would not take, and the login takes 4 to 63 bytes, so the three bytes of `abc` must be refused. `CProtectVaultDlg` compares the typed password with the scramble key's, so `secret-one` must be refused where the files use `secret1`. I find the old password's field through `findChild`, since that dialog declares a single edit and I do not want to assume its control number.

With the right answer the outcome can be stated exactly. In the row with agreeing passwords, the vault opened with `secret1` before and opens with `secret-next` afterwards. In the other row `secret-one` opens it both before and after. In both rows `secret1` then gives `ACCESS_WRONG_CREDENTIALS`, `FindScrambledFilesLeft` reports no file, the scramble key is gone and the commands become password change only. I check only the last message, because the wording of the earlier refusal is not what this case is about.

The refusal of an unchanged password needs its own small test. The vault helpers use `secret1`, which has 7 characters, so typing it as the new password would run into the minimum of 8 characters and say nothing about the comparison. `CProtectVaultDlg` takes a `CVaultKey` directly, so I build it with a key made from `secret-one`, which is long enough. Typing that as the new password must leave the dialog open after one message, and `secret-next` must then close it as accepted without another. Running it for both values of `bRestLeft` covers both wordings of the dialog.

In the password change, the new password is fixed to `newpass1` inside `changeWith`, so only the old password and the repetition can vary. That has 8 characters and always passes the length rule. I make the new password a parameter and add a call with `newpass` typed twice, which has 7 characters. Under the present lines no call can produce the length message. With the new call it comes first in the compared list, before the mismatch message. The vault is still checked to open with `secret1` after all the refused attempts, now including this one.

The length message should have the same wording as at protection, because `AcceptNewPassword` in the shared password code is documented to apply the same rule to every protected vault. The dialog's own contract also says that it closes only when the new password is long enough. The comment above the test has to mention the short password as well.

The new tests need the same two gestures that the present ones spell out: filling the protection question, and ticking the recovery key before pressing OK. I move them into `StartProtecting` and `KeepKeyWhenShown` and use these in the existing conversion test, and the second also where names are hidden. One detail would get lost on the way. The present script does not retype the password for its last attempt, so it relies on the field surviving the refusal of `short`. Since the helper types it again, I compare the field with `PASSWORD` first, which turns that reliance into an explicit check.

What stays uncertain is how the window reacts when `COldPasswordDlg` is given a well-formed password that the files do not accept. It may ask again or it may stop after a message, and the dialog's contract only says that the vault decides. I leave that case out of the test rather than write an expectation that rests on a guess.

@@ -28,6 +28,7 @@
 const QString USER = u"alice"_s;
 const QString PASSWORD = u"secret1"_s;          // the test vaults' (MakeProtectedVault)
 const QString LONG_PASSWORD = u"secret-one"_s;  // long enough for a new protected vault
+const QString NEXT_PASSWORD = u"secret-next"_s;  // another one as long
 
 // How alice's vault at strVault answers strPassword.
 AccessResult OpenWith(const QString& strVault, const QString& strPassword) {
@@ -42,6 +43,40 @@
     return std::make_pair(Command(&window, RES_CMD_CHANGE_PASSWORD)->isEnabled(),
                           Command(&window, RES_CMD_PROTECT_VAULT)->isEnabled());
 }
+
+// Types strPassword and, twice, strNew into the question before a vault is
+// protected, and presses its "开始".
+void StartProtecting(CProtectVaultDlg* pAsk, const QString& strPassword, const QString& strNew) {
+    TypeInto(pAsk, RES_ID_PASSWORD, strPassword);
+    TypeInto(pAsk, RES_ID_NEW_PASSWORD, strNew);
+    TypeInto(pAsk, RES_ID_NEW_PASSWORD_AGAIN, strNew);
+    Click(pAsk, RES_ID_OK);
+}
+
+// Ticks the next recovery key shown as written down, and ends its dialog.
+void KeepKeyWhenShown() {
+    WhenModal<CRecoveryKeyDlg>([](CRecoveryKeyDlg* pKey) {
+        FindControl<QCheckBox>(pKey, RES_ID_KEY_WRITTEN_CHECK)->click();
+        Click(pKey, RES_ID_OK);
+    });
+}
+
+// The main window over alice's vault at strVault as CShownVault shows it,
+// but opened with strPassword.
+struct COpenedWindow {
+    COpenedWindow(const QString& strVault, const QString& strPassword)
+        : vault(strVault, USER, strPassword, CVaultEnv::Default()),
+          bOpened(vault.Open(strPassword).Opened()) {
+        app.m_strWorkPath = strVault;
+        dlg.SetKdfLimits(KDF_FASTEST_LIMITS);
+        dlg.show();
+        (void)QTest::qWaitForWindowExposed(&dlg);
+    }
+    CVaultApp app{CVaultEnv::Default()};
+    COpenVault vault;
+    bool bOpened;
+    CVaultDlg dlg{vault, app};
+};
 
 // Runs the program with a login of alice / strPassword at strVault (or
 // "忘记口令..." when bForgot); whether the window came up, and protected.
@@ -78,6 +113,9 @@
     void changePassword();
     void protectScrambledVault_data();
     void protectScrambledVault();
+    void stoppedConversionGoesOn_data();
+    void stoppedConversionGoesOn();
+    void protectingTakesAnotherPassword();
     void lostRecordIsNotTakenForAnotherVault();
     void hideNames();
     void recoveryKeyCanBeKept();
@@ -218,8 +256,8 @@
 // A protected vault can take a new password, not be protected again (a
 // scrambled one: protectScrambledVault), unless it still holds scrambled
 // files, which only the present password reads; the window looks again when
-// the vault moves. A new password typed differently twice is refused in the
-// dialog, a wrong old one by the vault.
+// the vault moves. A new password too short, or typed differently twice, is
+// refused in the dialog, a wrong old one by the vault.
 void TestProtection::changePassword() {
     const QString strMixed = FreshFolder(u"mixed"_s);
     QVERIFY(!MakeProtectedVault(strMixed).isEmpty());
@@ -235,25 +273,28 @@
     shown.dlg.OnChangePassword();
     QVERIFY(shown.vault.MoveTo(strVault, &moved, PASSWORD));
 
-    const auto changeWith = [&](const QString& strOld, const QString& strAgain) {
+    const auto changeWith = [&](const QString& strOld, const QString& strNew,
+                                const QString& strAgain) {
         WhenModal<CChangePasswordDlg>([=](CChangePasswordDlg* pChange) {
             TypeInto(pChange, RES_ID_OLD_PASSWORD, strOld);
-            TypeInto(pChange, RES_ID_NEW_PASSWORD, u"newpass1"_s);
+            TypeInto(pChange, RES_ID_NEW_PASSWORD, strNew);
             TypeInto(pChange, RES_ID_NEW_PASSWORD_AGAIN, strAgain);
             Click(pChange, RES_ID_OK);
             if (pChange->isVisible()) pChange->reject();
         });
         Command(&shown.dlg, RES_CMD_CHANGE_PASSWORD)->trigger();
     };
-    changeWith(PASSWORD, u"newpass2"_s);
-    changeWith(u"secret2"_s, u"newpass1"_s);
+    changeWith(PASSWORD, u"newpass"_s, u"newpass"_s);
+    changeWith(PASSWORD, u"newpass1"_s, u"newpass2"_s);
+    changeWith(u"secret2"_s, u"newpass1"_s, u"newpass1"_s);
     QCOMPARE(OpenWith(strVault, PASSWORD), AccessResult::ACCESS_OPENED);
-    changeWith(PASSWORD, u"newpass1"_s);
+    changeWith(PASSWORD, u"newpass1"_s, u"newpass1"_s);
 
     const QStringList vTexts = MessageTexts(script);
     QVERIFY2(vTexts.value(0).contains(u"请先用"_s), qPrintable(vTexts.value(0)));
     QCOMPARE(vTexts.mid(1),
-             QStringList({"两次输入的口令不一致。", "口令没有修改。\n户名或者口令出错。",
+             QStringList({"加密保护的保险柜，口令至少要 8 个字符。", "两次输入的口令不一致。",
+                          "口令没有修改。\n户名或者口令出错。",
                           "口令已修改，下次登录请用新口令。恢复密钥仍然有效。"}));
     QCOMPARE(OpenWith(strVault, PASSWORD), AccessResult::ACCESS_WRONG_CREDENTIALS);
     QCOMPARE(OpenWith(strVault, u"newpass1"_s), AccessResult::ACCESS_OPENED);
@@ -291,22 +332,13 @@
     }
     CMessageBoxScript script;
     WhenModal<CProtectVaultDlg>([&](CProtectVaultDlg* pAsk) {
-        TypeInto(pAsk, RES_ID_PASSWORD, u"secret2"_s);
-        TypeInto(pAsk, RES_ID_NEW_PASSWORD, LONG_PASSWORD);
-        TypeInto(pAsk, RES_ID_NEW_PASSWORD_AGAIN, LONG_PASSWORD);
-        Click(pAsk, RES_ID_OK);
-        TypeInto(pAsk, RES_ID_PASSWORD, PASSWORD);
-        TypeInto(pAsk, RES_ID_NEW_PASSWORD, u"short"_s);
-        TypeInto(pAsk, RES_ID_NEW_PASSWORD_AGAIN, u"short"_s);
-        Click(pAsk, RES_ID_OK);
-        TypeInto(pAsk, RES_ID_NEW_PASSWORD, LONG_PASSWORD);
-        TypeInto(pAsk, RES_ID_NEW_PASSWORD_AGAIN, LONG_PASSWORD);
-        Click(pAsk, RES_ID_OK);
-    });
-    WhenModal<CRecoveryKeyDlg>([&](CRecoveryKeyDlg* pKey) {
-        FindControl<QCheckBox>(pKey, RES_ID_KEY_WRITTEN_CHECK)->click();
-        Click(pKey, RES_ID_OK);
-    });
+        StartProtecting(pAsk, u"secret2"_s, LONG_PASSWORD);
+        StartProtecting(pAsk, PASSWORD, u"short"_s);
+        // The right password stays in its field when the new one is refused.
+        QCOMPARE(FindControl<QLineEdit>(pAsk, RES_ID_PASSWORD)->text(), PASSWORD);
+        StartProtecting(pAsk, PASSWORD, LONG_PASSWORD);
+    });
+    KeepKeyWhenShown();
     Command(&window, RES_CMD_PROTECT_VAULT)->trigger();
     QVERIFY(window.Key().IsProtected() && Commands(window) == std::make_pair(!bCancel, bCancel));
     QCOMPARE(KindOfVault(strVault.toStdString(), CVaultEnv::Default()), VaultKind::VAULT_PROTECTED);
@@ -330,6 +362,100 @@
     QVERIFY(!window.Key().CanScramble());
 }
 
+void TestProtection::stoppedConversionGoesOn_data() {
+    QTest::addColumn<bool>("bApart");  // the files left have another password than the vault
+    QTest::newRow("files under the password in force") << false;
+    QTest::newRow("files under an older password") << true;
+}
+
+// A protected vault with a scrambled file left by a conversion that
+// stopped, opened in a new window. Where the password in force opens the
+// file, going on asks for it and a new one; where the file has an older
+// password, for that one. Given up, the question changes nothing.
+void TestProtection::stoppedConversionGoesOn() {
+    QFETCH(bool, bApart);
+    const QString strVault = FreshFolder(u"stopped"_s);
+    const QString strStored = strVault + "/FileBox/a.txt.$";
+    if (!bApart) QVERIFY(!MakeProtectedVault(strVault, true).isEmpty());
+    QVERIFY(PlaceReference("empty.txt.$", strStored));
+    if (bApart) {
+        // As a conversion killed before its first file leaves the vault.
+        CVaultKey key(USER.toStdString(), PASSWORD.toStdString());
+        KeyRecordBytes vRecord;
+        CSecretBytes keyText;
+        QVERIFY(ProtectVault(strVault.toStdString(), LONG_PASSWORD.toStdString(),
+                             KDF_FASTEST_LIMITS, &key, &vRecord, &keyText, CVaultEnv::Default())
+                    .Opened());
+    }
+    const QByteArray before = ReadFile(strStored);
+    const QString strInForce = bApart ? LONG_PASSWORD : PASSWORD;
+    CMessageBoxScript script;
+    COpenedWindow opened(strVault, strInForce);
+    QVERIFY(opened.bOpened);
+    QCOMPARE(Commands(opened.dlg), std::make_pair(false, true));
+    QAction* pProtect = Command(&opened.dlg, RES_CMD_PROTECT_VAULT);
+
+    if (bApart) {
+        WhenModal<COldPasswordDlg>([](COldPasswordDlg* pAsk) { pAsk->reject(); });
+    } else {
+        WhenModal<CProtectVaultDlg>([](CProtectVaultDlg* pAsk) { pAsk->reject(); });
+    }
+    pProtect->trigger();
+    QCOMPARE(ReadFile(strStored), before);
+    QCOMPARE(Commands(opened.dlg), std::make_pair(false, true));
+    QCOMPARE(OpenWith(strVault, strInForce), AccessResult::ACCESS_OPENED);
+
+    bool bHeld = false;  // the dialog stayed for an answer it cannot take
+    if (bApart) {
+        WhenModal<COldPasswordDlg>([&](COldPasswordDlg* pAsk) {
+            QLineEdit* pOld = pAsk->findChild<QLineEdit*>();
+            pOld->setText(u"abc"_s);  // shorter than the login takes
+            Click(pAsk, RES_ID_OK);
+            bHeld = pAsk->isVisible();
+            pOld->setText(PASSWORD);
+            Click(pAsk, RES_ID_OK);
+        });
+    } else {
+        WhenModal<CProtectVaultDlg>([&](CProtectVaultDlg* pAsk) {
+            StartProtecting(pAsk, LONG_PASSWORD, NEXT_PASSWORD);
+            bHeld = pAsk->isVisible();
+            StartProtecting(pAsk, PASSWORD, NEXT_PASSWORD);
+        });
+    }
+    pProtect->trigger();
+    const QStringList vTexts = MessageTexts(script);
+    QVERIFY(bHeld && !vTexts.isEmpty());
+    QVERIFY2(vTexts.last().startsWith(u"保险柜已加密保护"_s), qPrintable(vTexts.last()));
+    QVERIFY(FindScrambledFilesLeft(strVault.toStdString(), opened.vault.Key(), CVaultEnv::Default())
+                .strFirst.empty());
+    QCOMPARE(Commands(opened.dlg), std::make_pair(true, false));
+    QVERIFY(!opened.vault.Key().CanScramble());
+    QCOMPARE(OpenWith(strVault, PASSWORD), AccessResult::ACCESS_WRONG_CREDENTIALS);
+    QCOMPARE(OpenWith(strVault, bApart ? LONG_PASSWORD : NEXT_PASSWORD),
+             AccessResult::ACCESS_OPENED);
+}
+
+// The question before protecting refuses the old password as the new one,
+// long enough as it is, and takes another; told to forget, it keeps neither.
+void TestProtection::protectingTakesAnotherPassword() {
+    const CVaultKey key(USER.toStdString(), LONG_PASSWORD.toStdString());
+    for (const bool bRestLeft : {false, true}) {
+        CMessageBoxScript script;
+        CProtectVaultDlg dialog(key, bRestLeft);
+        dialog.show();
+        StartProtecting(&dialog, LONG_PASSWORD, LONG_PASSWORD);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(script.Requests().size(), 1);
+        StartProtecting(&dialog, LONG_PASSWORD, NEXT_PASSWORD);
+        QVERIFY(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
+        QCOMPARE(script.Requests().size(), 1);
+        QCOMPARE(dialog.m_strPassword, LONG_PASSWORD);
+        QCOMPARE(dialog.m_strNewPassword, NEXT_PASSWORD);
+        dialog.ForgetPasswords();
+        QVERIFY(dialog.m_strPassword.isEmpty() && dialog.m_strNewPassword.isEmpty());
+    }
+}
+
 // A location opened as a protected vault whose key record went (here: put
 // aside, a scrambled mark in its place) opens as nothing else at the login;
 // only a Yes, against the default, to the question that names the danger
@@ -385,10 +511,7 @@
     };
     hideWith(u"secret2"_s);
     QVERIFY(QFileInfo::exists(strStored) && !shown.vault.Key().NamesHidden());
-    WhenModal<CRecoveryKeyDlg>([&](CRecoveryKeyDlg* pKey) {
-        FindControl<QCheckBox>(pKey, RES_ID_KEY_WRITTEN_CHECK)->click();
-        Click(pKey, RES_ID_OK);
-    });
+    KeepKeyWhenShown();
     hideWith(PASSWORD);
     QVERIFY(!QFileInfo::exists(strVault + u"/FileBox/资料"_s));
     QVERIFY(shown.vault.Key().NamesHidden() && !pHide->isEnabled());
